The two-folder providers test should notice a wrong view extent. Today both lower bounds of its sample extent print as 0, so swapped or unsigned minima would go unseen. It should check distinct minima, one negative, and that a client reads all four bounds as numbers.

The second folder's view extent has viewXmin and viewYmin both at 0.5. Under the rule in the comment, (v - 0.5) times 2 × 20037508.3427892, both become 0, and the expected text holds "extXmin": 0 next to "extYmin": 0. The weakness is in the sample data: a list that printed the y minimum under extXmin and the x minimum under extYmin would match exactly. No bound lies below 0.5 either, so code that lost the sign of a coordinate would also pass.

Moving only viewYmin to 0.25 cures both. The formula gives (0.25 - 0.5) times 2 × 20037508.3427892, which is -10018754.1713946, while viewXmin still gives 0. Swapped minima then produce a different string, and so does a dropped minus sign. I keep viewXmin at 0.5 on purpose, because it still pins that a zero coordinate prints as plain 0. A separate test for the extent would need the same folder and the same long expected line again, so sharpening the present case is cheaper. The comment states the y range in metres and has to follow the new value.

The test also parses the converted list, but of the second entry it reads only the id. I want the four bounds read there too, by name, since that is how a client takes them. QJsonValue::toDouble returns 0 by default when a field is missing or is not a number, which would make the extXmin check pass for the wrong reason. Passing -1 as the default closes that hole, as none of the expected bounds is -1.

The y range is now symmetric about zero, so swapping extYmin and extYmax also shows up through the sign. The result should hold with the program as it stands, because the same rule already yields 10018754.1713946 for 0.75, and 0.25 is its mirror image around 0.5. Only test data and checks change.

@@ -52,10 +52,11 @@
   catalog.AddMap(Folder(1100, platform::Utf8ToCp1251("Карта"), "{A}"));
   auto second = Folder(1101, "Two", "{B\"}");
   // The view extent is given on the unit square and printed in Web Mercator metres as (v - 0.5)
-  // times 2 × 20037508.3427892. So x from 0.5 to 1 becomes 0 to 20037508.3427892, and y from 0.5
-  // to 0.75 becomes 0 to 10018754.1713946.
+  // times 2 × 20037508.3427892. So x from 0.5 to 1 becomes 0 to 20037508.3427892, and y from 0.25
+  // to 0.75 becomes -10018754.1713946 to 10018754.1713946. The minima differ, so a list that swaps
+  // them does not match, and the negative one shows that the sign is kept.
   second->viewXmin = 0.5;
-  second->viewYmin = 0.5;
+  second->viewYmin = 0.25;
   second->viewXmax = 1;
   second->viewYmax = 0.75;
   catalog.AddMap(std::move(second));
@@ -72,8 +73,8 @@
             "{\"providers\": [\r\n" + platform::Utf8ToCp1251("{\"title\": \"Карта\"") +
                 ", \"id\": \"{A}\", \"epsg\": \"3857\", \"zmin\": 2, \"zmax\": 17, \"tSize\": 256},\r\n"
                 "{\"title\": \"Two\", \"id\": \"{B\\\"}\", \"epsg\": \"3857\", \"zmin\": 2, \"zmax\": 17, "
-                "\"tSize\": 256, \"extXmin\": 0, \"extYmin\": 0, \"extXmax\": 20037508.3427892, "
-                "\"extYmax\": 10018754.1713946}\r\n"
+                "\"tSize\": 256, \"extXmin\": 0, \"extYmin\": -10018754.1713946, "
+                "\"extXmax\": 20037508.3427892, \"extYmax\": 10018754.1713946}\r\n"
                 "]}");
 
   // What the local server sends (UTF-8) is a JSON document a client can read.
@@ -86,6 +87,12 @@
   ASSERT_EQ(providers.size(), 2);
   EXPECT_EQ(providers[0].toObject().value("title").toString(), QString::fromUtf8("Карта"));
   EXPECT_EQ(providers[1].toObject().value("id").toString(), "{B\"}");
+  // The bounds are JSON numbers; a missing or non-numeric one would read as -1 here.
+  const QJsonObject extent = providers[1].toObject();
+  EXPECT_DOUBLE_EQ(extent.value("extXmin").toDouble(-1), 0);
+  EXPECT_DOUBLE_EQ(extent.value("extYmin").toDouble(-1), -10018754.1713946);
+  EXPECT_DOUBLE_EQ(extent.value("extXmax").toDouble(-1), 20037508.3427892);
+  EXPECT_DOUBLE_EQ(extent.value("extYmax").toDouble(-1), 10018754.1713946);
 }
 
 TEST(ProvidersJson, EscapingLeavesNoRawQuoteBackslashOrControlCharacter) {
